The crayon pickup test compares the AVX2 lanes with the sample-by-sample form only for one crossing from a freshly drawn tip. A stroke carries its tip from one crossing to the next, and that is not covered. Nothing here exercises the call that the nib sweep makes, and nothing checks that a pickup leaves the crossed cells alone. Please cover the carried tip for the two forms, compare the sweep's call with single-sample pickups on any processor, and check in every comparison that the cells stay unchanged. The existing comparison must stay as strict as it is.

The present test builds two crayons, `lanes` and `single`, prepares them alike, and runs 40 rounds. In each round it draws cells, points `under` at them, and calls `PickUpAcross` once per tool, with `kAvx2` on one and `kSampleBySample` on the other. It then compares the four fields of each sample. That is a sound check of one crossing, but it covers only one kind of starting tip.

The cause is the assignment inside the fill loop. Each round writes `AnySample(random)` into the new head of both tools, so whatever the previous round's pickup produced is overwritten before anything reads it. The 40 rounds are therefore 40 unrelated single crossings. In a real stroke, the samples left by one crossing are the input of the next.

Carried tips matter because they are not distributed like drawn ones. Repeated smearing and refreshing probably drives samples toward the paint colour, or toward mixtures that `AnySample` rarely produces. `CCrayonNew` documents that the AVX2 form works eight samples at a time where the samples' colours stay. Which samples qualify depends on what the tip has become, so a carried tip exercises that decision on states the pickup itself created.

The second gap is the entry point. The test calls only `PickUpAcross`, a protected member opened for the test, with the form given explicitly. The sweep uses the virtual `PickUpPaintAcross`, whose contract in the base class is one `PickUpPaint` after another. I want that override compared directly with a loop over `PickUpPaint`. This comparison needs no AVX2, because the override has to work on every processor. Today the whole file skips on a machine without AVX2.

The third gap is hidden in the setup: both tools read the same `cells` array through the same `under` pointers. If the first pickup wrote to a cell, the second would start from different paint. A sample mismatch would then point at the wrong culprit, or the write could go unnoticed because the samples happen to agree. The private `PickUp` takes its cell as a const reference, so leaving cells alone is clearly the intended behaviour, and the test can state it.

I could write separate tests that each repeat the table of pressures, the cell drawing and the field comparisons. That would copy most of the body, and the copies would drift apart. Instead I turn the existing body into `ExpectSamePickups`, which takes two ways of picking up and what the tip holds. The table stays where it is, and each test becomes a call or two. Plain function pointers are enough for the ways: `InLanes`, `SampleBySample`, `AsTheSweep` and `OneByOne` capture nothing.

The tip is an enum, `ETip`, rather than a bool, so that a call reads clearly at the test. With `kDrawnAnew` the condition in the fill loop is always true, so the random numbers are consumed in the same order as now and the existing comparison sees the same cells and samples. With `kCarried` only round 0 draws samples, and the other 39 rounds start from what the preceding crossing left. The cells are still drawn afresh each round, as a moving nib meets new paper.

Take sample 5 with an initial colour of 0xFF2040C0, and suppose that the first crossing leaves some colour X in both tools. Under the present lines, round 1 replaces X with a new draw, perhaps 0, and X never influences a later result. Under the new lines with `kCarried`, round 1 picks up into X itself, as do the rounds after it into their own predecessors' results. The tools are compared after every crossing, so a divergence fails in the round where it first appears and cannot hide in later rounds.

For the cells, suppose one holds depth 40 and a faulty pickup in the first tool lowers it to 39. At present the second tool would read 39, and the test would complain about samples or stay silent. With the copy in `before`, the assertion on `GetSecondWord` sees a word whose low half is 39 against one whose low half is 40, and names the cell's index. Colour is compared separately. Together the two words cover all eight bytes of a `CPaintCell`, so I need neither `memcmp` nor another header.

Null pointers deserve attention. When `kind` is 3, `under[i]` is null, and a later sample may copy that null from its neighbour. The base class documents a null cell as no paint there, so `OneByOne` passes it straight to `PickUpPaint` instead of skipping it. Skipping would quietly assume that a pickup over nothing does nothing, which the test should not decide. Shared cells need no special care either, since the cells must not change. I check every entry of `cells`, including those no pointer reaches, which costs nothing and keeps the loop simple.

The AVX2 guard has to move. It sits at the top of the present body, where it would also skip the sweep comparison, so it goes into the two tests that call `InLanes`. `GTEST_SKIP` also reads best in the test itself, because it returns only from the function that contains it. The `ASSERT_EQ` checks are fine in the shared function, since it returns void and a failure ends that comparison.

What the tests should pin down is then: lanes equal to the reference from a drawn tip, lanes equal to it along a carried tip, and the sweep's call equal to single pickups for both kinds of tip. Every comparison keeps the exact checks of `colour`, `depthLoad`, `value6` and `value7`, with the same pressure, round and index in the message. The opening comment describes only the lanes against the sample-by-sample form, so I extend it to mention the carried tip, the sweep and the untouched cells.

@@ -2,7 +2,10 @@
 // the sample-by-sample form: the same samples byte for byte, whether the
 // cells crossed change the tip's colour or not, whether the samples hold
 // the paint colour or not, at pressures whose weights round anywhere from
-// the least to beyond the most.
+// the least to beyond the most. The tip is drawn anew for each crossing or
+// carried from one to the next, as a stroke carries it; the sweep's own call
+// is held against single samples picked up one after another; and no way of
+// picking up changes the cells it crosses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,25 @@
   using CCrayonNew::EPickupForm;
   using CCrayonNew::PickUpAcross;
 };
+
+// The ways to pick up into the newer head from the cells under its samples.
+using PickupWay = void (*)(CCrayonPickups& tool, CPaintCell* const* under);
+
+void InLanes(CCrayonPickups& tool, CPaintCell* const* under) {
+  tool.PickUpAcross(under, CCrayonPickups::EPickupForm::kAvx2);
+}
+
+void SampleBySample(CCrayonPickups& tool, CPaintCell* const* under) {
+  tool.PickUpAcross(under, CCrayonPickups::EPickupForm::kSampleBySample);
+}
+
+void AsTheSweep(CCrayonPickups& tool, CPaintCell* const* under) { tool.PickUpPaintAcross(under); }
+
+void OneByOne(CCrayonPickups& tool, CPaintCell* const* under) {
+  for (int i = 0; i < SStrokeInputState::kPaintSamples; ++i) {
+    tool.PickUpPaint(under[i], &tool.Head(true).paint[i], i);
+  }
+}
 
 constexpr PixelARGB kPaint = 0xFF2040C0u;
 
@@ -49,8 +71,13 @@
   return {colour, word(random), value(), value()};
 }
 
-TEST(CrayonPickupAcrossTest, TheLanesPickUpAsTheSampleBySampleFormDoes) {
-  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+// What the tip holds as it comes to a crossing: samples drawn for it, or
+// what the crossing before left.
+enum class ETip { kDrawnAnew, kCarried };
+
+// Two tools cross the same cells, each in its own way: their samples stay
+// the same after every crossing, and the cells stay as they were.
+void ExpectSamePickups(PickupWay firstWay, PickupWay secondWay, ETip tip) {
   platform::headless::HeadlessPlatform headless;
   CColourSource paint{kPaint};
   const struct {
@@ -70,9 +97,9 @@
   std::mt19937 random(7);
   for (const auto& c : cases) {
     paint.colour = c.paint;
-    CCrayonPickups lanes, single;
-    lanes.Prepare(c.pressure, c.kind, 0, 255);
-    single.Prepare(c.pressure, c.kind, 0, 255);
+    CCrayonPickups first, second;
+    first.Prepare(c.pressure, c.kind, 0, 255);
+    second.Prepare(c.pressure, c.kind, 0, 255);
     for (int round = 0; round < 40; ++round) {
       constexpr int kSamples = SStrokeInputState::kPaintSamples;
       CPaintCell cells[kSamples];
@@ -85,13 +112,20 @@
         cells[i] = AnyCell(random, kind);
         under[i] = kind == 3 ? nullptr : &cells[i];
         if (i > 0 && random() % 3 == 0) under[i] = under[i - 1];
-        lanes.Head(true).paint[i] = single.Head(true).paint[i] = AnySample(random);
+        if (round == 0 || tip == ETip::kDrawnAnew) {
+          first.Head(true).paint[i] = second.Head(true).paint[i] = AnySample(random);
+        }
       }
-      lanes.PickUpAcross(under, CCrayonPickups::EPickupForm::kAvx2);
-      single.PickUpAcross(under, CCrayonPickups::EPickupForm::kSampleBySample);
+      CPaintCell before[kSamples];
+      for (int i = 0; i < kSamples; ++i) before[i] = cells[i];
+      firstWay(first, under);
+      secondWay(second, under);
       for (int i = 0; i < kSamples; ++i) {
-        const SPaintSample& a = lanes.Head(true).paint[i];
-        const SPaintSample& b = single.Head(true).paint[i];
+        ASSERT_EQ(cells[i].colour, before[i].colour) << c.pressure << " " << round << " " << i;
+        ASSERT_EQ(cells[i].GetSecondWord(), before[i].GetSecondWord())
+            << c.pressure << " " << round << " " << i;
+        const SPaintSample& a = first.Head(true).paint[i];
+        const SPaintSample& b = second.Head(true).paint[i];
         ASSERT_EQ(a.colour, b.colour) << c.pressure << " " << round << " " << i;
         ASSERT_EQ(a.depthLoad, b.depthLoad) << c.pressure << " " << round << " " << i;
         ASSERT_EQ(a.value6, b.value6) << c.pressure << " " << round << " " << i;
@@ -101,4 +135,20 @@
   }
 }
 
+TEST(CrayonPickupAcrossTest, TheLanesPickUpAsTheSampleBySampleFormDoes) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  ExpectSamePickups(InLanes, SampleBySample, ETip::kDrawnAnew);
+}
+
+TEST(CrayonPickupAcrossTest, TheLanesKeepToTheSampleBySampleFormAsTheTipIsCarried) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  ExpectSamePickups(InLanes, SampleBySample, ETip::kCarried);
+}
+
+// On any processor, whichever form the sweep's call takes there.
+TEST(CrayonPickupAcrossTest, TheSweepPicksUpAsSingleSamplesDo) {
+  ExpectSamePickups(AsTheSweep, OneByOne, ETip::kDrawnAnew);
+  ExpectSamePickups(AsTheSweep, OneByOne, ETip::kCarried);
+}
+
 }  // namespace
